Image lookup by name can pick the wrong firmware. When the folder holds two images whose names differ only in letter case, such as "Pad" and "pad", asking for "pad" gives whichever comes first in the list, even though the other is spelt exactly as asked. An exactly spelt name should win. Names that match only with letter case ignored should resolve as they do today.

FindUsbImageIndex walks the list once and returns the first entry for which SameIgnoringCase holds. That is enough while no two entries differ only in case, but on a file system that distinguishes case a folder can hold both "Pad.bin" and "pad.bin". The loop then cannot tell the two entries apart, and list order alone decides. With the list "Pad", "pad" and the name "pad", the present code returns 0, which is "Pad", and no lowercase spelling of the name can ever reach index 1.

This matters because the result decides which firmware is used. The command line passes the user's firmware argument to FindUsbImage, whose first step is FindUsbImageIndex, and the windowed view calls FindUsbImageIndex to decide which list entry to select. Two variants of one image probably carry the same IDs, so I would not count on the later compatibility check to catch the mix-up.

I want the exact spelling to take precedence inside FindUsbImageIndex, because both front ends go through it and should agree on what a name means. Dropping the case-insensitive comparison would also remove the ambiguity, but it would break users who type "PAD" for "Pad", which is a documented feature. Reporting an ambiguity as -1 would be worse still, since a name that matches an entry perfectly is not ambiguous. One pass is enough: the loop returns at once on an entry equal to the name, and otherwise remembers the first entry that matches with case ignored. That remembered index is returned only after the whole list has been searched for an exact match.

With the new lines, the list "Pad", "pad" and the name "pad" give 1, while "Pad" still gives 0. The name "PAD" equals neither entry, so the remembered index 0 is returned, just as today. The remembered index must be set only once; otherwise "PAD" would drift to the last match. A name that matches nothing leaves it at -1, and an empty name still returns -1 before the loop starts. The exact comparison runs before the case-insensitive one for each entry, though the result would be the same in either order, because a match with case ignored is only remembered and does not end the loop.

The precedence between a full name and its form without the extension stays as it is: FindUsbImage still tries the full name first, with case ignored if need be, and the retry without the extension gets the same preference for exact spelling because it is the same kind of lookup. The comment at the top of the file describes the lookup as simply ignoring case, so it has to mention the new order. A test should pin down "pad", "Pad" and "PAD" against a list holding both spellings, with the exact match placed second so that list order cannot make it pass by accident, and should also check "pad.bin" through FindUsbImage.

@@ -2,8 +2,8 @@
  * Composes what is shown before an update starts and finds which image a name means.
  * ComposeUsbPrompt appends lines through a small lambda, so several problems can be reported
  * together. Any error line sets the kind to error and clears ready, and later checks read both to
- * decide whether to add their own line. Image lookup ignores letter case and, failing that,
- * retries without the image extension.
+ * decide whether to add their own line. Image lookup takes the exact spelling first, then ignores
+ * letter case and, failing that, retries without the image extension in the same order.
  */
 #include "usb_update/usb_update_prompt.h"
 
@@ -77,11 +77,17 @@
 int FindUsbImageIndex(const std::vector<std::string>& images, const std::string& name) {
   // An empty name matches nothing, not even an empty entry.
   if (name.empty()) return -1;
-  // When entries differ only in case, the first in list order wins.
+  // On a file system that distinguishes case, the folder may hold both "Pad" and "pad". The entry
+  // spelt exactly as the name wins wherever it stands in the list; without one, the first entry in
+  // list order that matches with case ignored does.
+  int first_ignoring_case = -1;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (SameIgnoringCase(images[i], name)) return static_cast<int>(i);
+    if (images[i] == name) return static_cast<int>(i);
+    if (first_ignoring_case < 0 && SameIgnoringCase(images[i], name)) {
+      first_ignoring_case = static_cast<int>(i);
+    }
   }
-  return -1;
+  return first_ignoring_case;
 }
 
 std::string FindUsbImage(const std::vector<std::string>& images, const std::string& name) {
